A page call can stay pending for good when the host fails in an unplanned way. If a command body throws anything besides the two exception types handled today, or returns a value that cannot be written as JSON, no answer goes out and the exception leaves the dispatcher. If an asynchronous body drops its call without answering, the page hears nothing either. In these cases the page's promise should be rejected with a text that names the command, plus the reason where one is known. Answers that go out today should stay as they are.

A page that calls a command waits on a promise, and that promise settles only when the reply is resolved or rejected. The dispatcher handles the failures it expects: malformed JSON gets `call_errors::malformed_call()`, and `attempt` turns `ArgumentError` and `NoWindowError` into rejections. What it lacks is an answer for failures nobody planned. I find three of them: a body that throws something else, a result that cannot be serialised, and a body that lets go of its call without saying anything.

The first gap is in `attempt`. Its catch clauses name only `ArgumentError` and `NoWindowError`, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` from a body passes straight through. The page gets no answer, and the exception travels on into whatever ran the step. For asynchronous commands that is the event loop, and for worker commands it is the worker's job runner. Neither is a good place for a stray exception, and both probably end the program if they do not catch it.

The second gap is in `finish`. It sets `answered_` to true and only then calls `outcome->dump()`. The JSON library throws from `dump()` when a string holds bytes that are not valid UTF-8, which is possible for file names on Linux. At that moment the call already counts as answered although nothing has been sent. Widening the catch clauses in `attempt` alone would therefore not help, because the rejection would be dropped as a second answer. The text has to exist before the flag is set.

The third gap concerns asynchronous bodies. They receive a `CallPtr` and may answer from a later callback. If that callback is destroyed without being run, the last share of the call disappears and the reply disappears with it. This is a normal event in this program: the script callback of `evaluate_with_result` is documented as one that may be dropped when the script fails or its view goes away. Some bodies probably protect themselves with a timer, but the dispatcher should not depend on each body remembering to do so.

For the dropped call, a destructor on `CommandCall` is the obvious idea, but it would have to be declared in the header, which other files include. `dispatch` is where the call is created, so a custom deleter on the `shared_ptr` gives the same effect locally. `AnswerThenDelete` takes ownership through a `unique_ptr`, calls `reject` and then lets the object go. It needs no access to the private `answered_` flag, since the first answer wins and a later one is dropped silently. The cost is one short string per call, built even when the call has long been answered, and I accept that for the simplicity. Constructing the `shared_ptr` from a raw pointer and a deleter still sets up `enable_shared_from_this`, so bodies that use it keep working.

For serialisation I considered asking `dump()` to replace invalid bytes. That would hand the page a value that looks right but is not, for example a path that no longer names a file, so a rejection is more honest. I put the try block inside `finish` instead of relying on `attempt`, because asynchronous bodies also call `finish` from callbacks that may run outside any `attempt`. With the text ready, `finish` passes it to `resolve_json_text`, and its error branch goes through `reject`, so setting the flag is left to those two functions.

Take a synchronous command named `probe` that returns the string consisting of `a` followed by the byte 0xFF. Today `finish` marks the call as answered, `dump()` throws, neither catch clause matches, and the page waits for ever. With the new code `finish` catches the exception while the call is still open and rejects with `command probe failed: ` followed by the library's own message. If `probe` returns the plain string `a`, the page receives `"a"` in both versions.

Now let `probe` be asynchronous and hand its call to a callback that is thrown away. Today the call is freed and the page is never told. With the deleter, releasing the last share rejects with `command probe ended without an answer`. The last share may be released on any thread, which is acceptable because `Reply` allows its answer from any thread. The reference count of the `shared_ptr` also orders that final access after earlier uses of the call on other threads.

Some effects need care. If a body answers and then throws, the new clauses swallow the exception and its rejection is dropped, so the page keeps the first answer. Calls still queued at shutdown are now rejected as their jobs are destroyed, so it has to be checked that the real `Reply` tolerates that late moment. A body that keeps its call for ever without answering still leaves the page waiting, since nothing is released. The new clauses stand after the two existing ones, so argument and window failures keep their texts.

Tests should pin down one rejection for each path: a body throwing a `std::runtime_error`, a body throwing a type outside `std::exception`, a result with invalid UTF-8, and an asynchronous body that drops its call. Each should check that exactly one answer arrives, that it names the command, and that nothing escapes from `dispatch` or the queued job. A further case should answer normally, release the call and confirm that no second answer reaches the reply.

@@ -3,12 +3,29 @@
  * parses the arguments and binds them with the reply into a shared CommandCall, then starts the
  * body inline, on the worker or on the event loop's next turn. The body runs inside attempt, and
  * its answer goes out through finish, resolve_json_text or reject, which share the answered_ flag.
+ * A body that throws, or that lets go of its call without an answer, is answered with a rejection
+ * here, so that a fault of the host does not leave the page waiting.
  */
 #include "lib/dispatcher.hpp"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/call_errors.hpp"
 
 namespace tarvelo {
+
+namespace {
+
+// The rejection for a fault of the body itself, beside the texts call_errors has for faulty calls.
+std::string body_failed(const std::string& name, std::string_view reason) {
+    return "command " + name + " failed: " + std::string(reason);
+}
+
+}  // namespace
 
 CommandCall::CommandCall(platform::Desktop& desktop, platform::Caller caller, std::string name, Json args,
                          platform::ReplyPtr reply)
@@ -27,12 +44,16 @@
     // The first answer wins; a later one is dropped silently, so a body may reject after it has
     // already finished.
     if (answered_) return;
-    answered_ = true;
-    if (outcome) {
-        reply_->resolve(outcome->dump());
-    } else {
-        reply_->reject(outcome.error().message);
+    if (!outcome) return reject(outcome.error().message);
+    // dump throws on text that is not UTF-8, so it runs before the call counts as answered. It is
+    // caught here because asynchronous bodies may finish outside attempt.
+    std::string json;
+    try {
+        json = outcome->dump();
+    } catch (const std::exception& e) {
+        return reject(body_failed(name_, e.what()));
     }
+    resolve_json_text(std::move(json));
 }
 
 void CommandCall::resolve_json_text(std::string json) {
@@ -54,8 +75,27 @@
         reject(call_errors::invalid_argument(name_, e.key()));
     } catch (const NoWindowError&) {
         reject(call_errors::no_window(name_));
+    } catch (const std::exception& e) {
+        // Not foreseen by the body: the page is told, and the event loop or worker goes on.
+        reject(body_failed(name_, e.what()));
+    } catch (...) {
+        reject(body_failed(name_, "unknown exception"));
     }
 }
+
+namespace {
+
+// Deletes a call once its last share is gone, rejecting it first. The rejection is dropped when the
+// call was answered, so it reaches the page only if the body let go of the call in silence, as when
+// a callback holding it is destroyed without being run.
+struct AnswerThenDelete {
+    void operator()(CommandCall* call) const {
+        const std::unique_ptr<CommandCall> owner(call);
+        owner->reject("command " + owner->name() + " ended without an answer");
+    }
+};
+
+}  // namespace
 
 void dispatch(platform::Desktop& desktop, platform::Caller caller, std::string_view name,
               std::string_view args_json, platform::ReplyPtr reply) {
@@ -77,9 +117,11 @@
         reply->reject(call_errors::malformed_call());
         return;
     }
-    // The reply moves into the call here, so from this point answers must go through the call.
-    auto call = std::make_shared<CommandCall>(desktop, std::move(caller), std::string(name), std::move(args),
-                                              std::move(reply));
+    // The reply moves into the call here, so from this point answers must go through the call. The
+    // deleter sees to a call that is let go unanswered.
+    CallPtr call(new CommandCall(desktop, std::move(caller), std::string(name), std::move(args),
+                                 std::move(reply)),
+                 AnswerThenDelete{});
     if (command->async) {
         // Started from the event loop's next turn, so the dispatcher itself never waits.
         desktop.run_on_main([call, body = command->async] { call->attempt([&] { body(call); }); });
